When a script calls a registered second callback through NativeCallAssist2, the out words do not show what the callback really handed back. If the callback hands back no value for an out address, the script's variable is overwritten with 0. A number handed back as an integer where the script expects a float, or the reverse, also arrives as 0. Scripts should get the number in the form they expect. A variable should keep its contents when the callback gives no usable number for it, so that a default set beforehand survives. The native's answer must stay the callback's result.

After the callback returns, NativeCallAssist2 walks the letters in signature->outs and writes one word for each non-null out address. For the letter 'f' it starts a double at 0, calls out.GetDouble and ignores the bool that comes back. For any other letter it calls out.IntAt, whose default fallback is 0. In both branches args.Out32 then runs unconditionally, so a value that could not be read is stored as 0.

Two different situations end in that 0. The first is a pack that is shorter than the row expects, for example because the callback gives up before it fills anything in. CEffectArgs getters answer false past the end, so the script's variable is replaced although the callback said nothing about it. The second is a number stored in the other numeric type. GetDouble refuses an integer and GetInt refuses a double, so a perfectly good number is lost. In neither case can the script tell this 0 from a real one.

Take the first row of the table, which copies back values 4 to 7 as integers to the addresses in words 5 to 8. Suppose the four script variables hold 10, 20, 30 and 40, and the callback sets only value 4, to 320. Today the variables end up as 320, 0, 0 and 0. With the new code they end up as 320, 20, 30 and 40, because values 5 to 7 lie past the end of the pack and nothing is stored for them.

For the type mismatch, suppose an 'f' position holds the integer 2. Today the script receives the word 0, which is 0.0f. With the new code it receives 0x40000000, the bits of 2.0f. In the other direction, a 12.75 in an 'i' position gives 0 today and 12 afterwards. I truncate toward zero because that is what a plain C++ conversion does, and a script author is likely to expect the same.

I put the decision into one helper, AssistOutWord, which answers whether there is a word to store and produces it. It tries the double first and then the integer, so only a missing value or a value that is not a number makes it fail at that point. The loop then stores a word only on success. Passing a different fallback to IntAt would not be enough: any fallback is still a value that gets written, and it could collide with a number that the callback meant. The signature table also stays as it is, since its letters already say which form the script wants.

Converting a double to int32_t needs care, because the cast is undefined when the value does not fit. I truncate with std::trunc first and then compare against the limits of int32_t. Both limits are exactly representable as doubles, so the comparison is exact, and a NaN fails it. A decimal that no 32-bit integer can carry is treated like a missing value, and the script's word stays as it was. Clamping would invent a number that the callback never gave. In the float direction a double is narrowed as it is today, and an integer beyond the precision of float is rounded.

One limit comes from CEffectArgs itself. SetInt and SetDouble pad the pack with integer zeros up to the index they write. If a callback sets only value 6, then values 4 and 5 exist as integer 0 and are written as 0, exactly as now. I cannot tell padding from a deliberate zero, and I do not want to guess. Only positions past the last value of the pack count as not given, along with text, pointer and object values, which have no numeric form.

The visible consequence for scripts is that a variable is no longer cleared when a callback gives nothing. A script that treats 0 in an out variable as a sign of failure has to set it to 0 before the call, or look at the answer, which is still the callback's own result. Callbacks that fill every value in the type named by the row give the same words as before. The engine's own callbacks probably do so whenever they succeed, but that still has to be checked against their code.

The handling of addresses does not change. A null out address is still skipped before the pack is looked at. Since an address is now sometimes left unwritten, the comments on the struct and the example above the table should say so. They should also say that the letter names the form the script receives, not the form the callback must use.

A test should go through the native, because the helper is local to this file. It should preset the out variables to distinct non-zero values, make a call in which the callback hands back no out values, and expect the presets to survive along with the callback's answer. A successful call should still store the integers and float bits it stores today. The conversions are harder to reach with an engine callback, so the ones to pin down, if a suitable callback exists, are 12.75 to 12 and integer 2 to 2.0f.

@@ -2,7 +2,9 @@
 #include "natives/surface_natives.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "display/canvas_surface.h"
@@ -275,6 +277,8 @@
 // whose canvas is the display object, s a drawable, i an integer, t a text, f a float word
 // handed on as a double; outs: per out value its pack index and i (integer) or f (float). A
 // callback whose first word picks its form has a row per form (first: 0 zero, 1 non-zero).
+// The letter of an out value names the form the script receives: a number the callback gave in
+// the other form is converted (see AssistOutWord).
 struct AssistSignature {
     // The callback this row describes; two rows may share one callback.
     EffectCallbackFunc callback;
@@ -285,12 +289,14 @@
     const char* in;
     // Index in the callback's out pack of the first value copied back.
     uint8_t outIndex;
-    // One letter per out address; the out addresses follow right after the input words.
+    // One letter per out address; the out addresses follow right after the input words. An address
+    // whose value the callback does not give keeps its contents.
     const char* outs;
 };
 
 // For example, the first row reads word 1 as a canvas, words 2 and 3 as integers and word 4 as
-// text. It then writes out values 4 to 7 as integers to the addresses in words 5 to 8.
+// text. It then writes out values 4 to 7 as integers to the addresses in words 5 to 8. If the
+// callback gives only value 4, the memory behind words 6 to 8 is left as it was.
 const AssistSignature kAssistSignatures[] = {
     {&ApplyBgZoomDirect, -1, "ciit", 4, "iiii"},
     {&ApplyBgBlurDirect, -1, "ciiff", 5, "iiii"},
@@ -299,6 +305,32 @@
     {&ApplySpPanimeDirect, 1, "ist", 3, "iiiiiffii"},
     {&SetBgAnimeFlag, -1, "i", 0, ""},
 };
+
+// The script word for the value at index of a callback's out pack: the bits of a float for the
+// letter 'f', an integer for any other. False, with *word untouched, when the pack ends before the
+// value, holds no number there, or holds a decimal that no 32-bit integer can carry.
+bool AssistOutWord(const CEffectArgs& out, size_t index, char kind, uint32_t* word)
+{
+    double d = 0;
+    int32_t i = 0;
+    const bool isDouble = out.GetDouble(index, &d);
+    if (!isDouble && !out.GetInt(index, &i))
+        return false;
+    if (kind == 'f') {
+        *word = std::bit_cast<uint32_t>(isDouble ? static_cast<float>(d) : static_cast<float>(i));
+        return true;
+    }
+    if (isDouble) {
+        // Truncated toward zero, so 12.75 gives 12. The range is checked before the cast, and a
+        // NaN fails the check too.
+        const double whole = std::trunc(d);
+        if (!(whole >= std::numeric_limits<int32_t>::min() && whole <= std::numeric_limits<int32_t>::max()))
+            return false;
+        i = static_cast<int32_t>(whole);
+    }
+    *word = static_cast<uint32_t>(i);
+    return true;
+}
 
 // The first matching row wins. For example, ApplySpPanimeDirect with word 1 = 0 takes the "iii"
 // row and writes nothing back, while word 1 = 3 takes the "ist" row and copies out values 3 to 11.
@@ -387,17 +419,10 @@
     for (uint32_t j = 0; j < outCount; ++j) {
         if (args.IsNull(firstOut + j))
             continue;
-        const size_t index = signature->outIndex + j;
+        // Without a usable number from the callback, the script's word keeps what it held.
         uint32_t value = 0;
-        // A float out is written back as the bit pattern of the pack's double narrowed to float.
-        if (signature->outs[j] == 'f') {
-            double d = 0;
-            out.GetDouble(index, &d);
-            value = std::bit_cast<uint32_t>(static_cast<float>(d));
-        } else {
-            value = static_cast<uint32_t>(out.IntAt(index));
-        }
-        args.Out32(firstOut + j, value);
+        if (AssistOutWord(out, signature->outIndex + j, signature->outs[j], &value))
+            args.Out32(firstOut + j, value);
     }
     return static_cast<uint32_t>(result);
 }
